The stream tests cannot put cMidiStream in front of a machine that has no MIDI device, because their fake device is always there. The existing check for that situation is skipped wherever a real MIDI device exists. We want it checked on any machine: the song file is read, the failure is reported, starting playback makes no device calls, and the player list refuses the slot.

The fake device always behaves as if it were installed. FakeNumDevs returns the constant 1, and FakeOpen logs "Open", keeps the callback argument as the thread id and hands out FAKE_STREAM. A fixture test therefore cannot reach the path where the stream device is missing. The test that does cover it, WithoutAMidiDeviceThePlayerFailsWithItsMessage, asks midiOutGetNumDevs and skips itself when the result is above 0. A developer whose machine has a MIDI device thus gets no check of the failure path.

I give sFakeDevice a flag, bPresent, which is true by default, so a fixture test that does not touch it still sees one device that opens. When a test clears it, FakeNumDevs returns 0 and FakeOpen writes a null handle and returns MMSYSERR_BADDEVICEID. I change both functions together because a count of 0 with a successful open, or a count of 1 with a bad device id, would be a machine that contradicts itself. It also keeps the test independent of whether the stream looks at the count before it tries to open, which I have not confirmed.

Removing the skip from the system test is no alternative: that test goes through the system's own calls, so on a machine with a device the open would probably succeed and its expectations would be wrong. It stays useful as a check against the real API, and the new test complements it. A setting for an arbitrary open result would be more general, but nothing here needs it yet.

Take song.mid with the loop flag. With the fake as it stands, the count is 1 and the open yields FAKE_STREAM, so IsReady is true for a readable file. With bPresent false, the count is 0 and the handle is null. IsReady requires both an image and a non-null handle, so it is false while HasImage stays true. The test pins down both, because a refused file would also give a false IsReady and could hide a wrong cause. It also checks that the report log starts with "Midi song.mid Open ", which ties the failure to the open call.

For playback I copy the call log before Play(1) and compare it afterwards, instead of expecting an exact list. The comparison shows that Play made no logged device call, without fixing whether the constructor tried to open at all. The fake's queue must also be empty, and the state must not be STATE_PLAYING. Finally, a cMidiStreamList with one channel must return 0 for the same slot and leave the queue empty. The flag has to be cleared before the stream is built, since the device is opened during construction. The fakes in FakeOpen return before storing a thread id, so dwThread keeps its initial 0 and no test can post to a thread by mistake.

@@ -131,6 +131,9 @@
     std::vector<MIDIHDR*> vQueue;
     // Set by FakeClose: true if the thread could still be opened and had not yet signalled.
     bool bThreadAliveAtClose = true;
+    // False makes this a machine without a MIDI device: none is counted and open fails. A test
+    // clears it before it builds the stream.
+    bool bPresent = true;
 };
 sFakeDevice* s_pDev = nullptr;
 HMIDISTRM const FAKE_STREAM = (HMIDISTRM)0x5000;
@@ -143,10 +146,14 @@
     for (MIDIHDR* p : s_pDev->vQueue) p->dwFlags = (p->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     s_pDev->vQueue.clear();
 }
-UINT WINAPI FakeNumDevs() { return 1; }
+UINT WINAPI FakeNumDevs() { return s_pDev->bPresent ? 1 : 0; }
 MMRESULT WINAPI FakeOpen(LPHMIDISTRM ph, LPUINT, DWORD, DWORD_PTR dwCallback, DWORD_PTR, DWORD)
 {
     Call("Open");
+    if (!s_pDev->bPresent) {
+        *ph = nullptr;
+        return MMSYSERR_BADDEVICEID;
+    }
     // The callback argument is kept as a thread id; the tests post messages to it.
     s_pDev->dwThread = (DWORD)dwCallback;
     *ph = FAKE_STREAM;
@@ -361,6 +368,32 @@
     EXPECT_FALSE(PostThreadMessageA(dwThread, MM_MOM_POSITIONCB, 0, 0));
 }
 
+TEST_F(MidiStreamPlayer, WithoutADeviceTheFileIsReadButNothingIsPlayed)
+{
+    // The system test below is skipped on a machine with a MIDI device; this one runs there too.
+    cReportLog log;
+    m_Dev.bPresent = false;
+    cMidiStream stream("song.mid");
+    // The image shows that the missing device, not the file, is what keeps the stream from ready.
+    EXPECT_TRUE(stream.HasImage());
+    EXPECT_FALSE(stream.IsReady());
+    EXPECT_EQ(log.Text().rfind("Midi song.mid Open ", 0), 0u) << log.Text();
+
+    // Play makes no device call of any kind.
+    std::vector<std::string> before = m_Dev.vCalls;
+    stream.Play(1);
+    EXPECT_EQ(m_Dev.vCalls, before);
+    EXPECT_TRUE(m_Dev.vQueue.empty());
+    EXPECT_NE(stream.GetState(), cMidiStream::STATE_PLAYING);
+
+    // The list refuses the slot for the same reason.
+    cMidiStreamList list;
+    list.SetCount(1);
+    sBgmSlot slot = {"song.mid", 100};
+    EXPECT_EQ(list.Play(0, &slot, 1), 0);
+    EXPECT_TRUE(m_Dev.vQueue.empty());
+}
+
 TEST(MidiStreamSystem, WithoutAMidiDeviceThePlayerFailsWithItsMessage)
 {
     // rfind with position 0 tests whether the log text starts with the prefix.
